The scan category table accepts malformed entries without complaint. If the engine has no searches for a category that the walker runs, the entry is still built with an empty search list, so the category can pass for a clean one. If two entries carry the same code, a lookup finds only the first, and the second is never reachable by code.

Neither mistake should go unnoticed. Using such a table should fail with an exception that names the offending category code. The file-extension category may still have no searches, and today's thirteen categories must keep their order, contents and lookup results.

Info copies whatever engine::CategorySearches returns straight into the entry. The engine's contract is that a code no category has yields an empty span, so an empty result is the engine's way of saying that it does not know the code. Info drops that signal. The resulting entry looks complete, with a title, a procedure name and a row prefix, but it gives the walker nothing to search. Such a category probably finishes at once with no problems found, which a user cannot tell apart from a healthy registry.

The second gap is in the lookup. CategoryIndex returns at the first entry whose code matches, so it quietly assumes that codes are unique. Nothing in Categories establishes that: the array is returned as soon as it is initialised. A new row made by copying a neighbour and keeping its code compiles cleanly. The copy then appears when the table is walked, but every lookup by that code lands on the earlier entry. The results code and the run code both call CategoryIndex with a row's category, so the copy's results would probably be credited to the wrong category.

Both mistakes are programming errors in fixed tables, not conditions that a user can cause or repair, so std::logic_error fits. Skipping a bad entry would be worse, because it shifts the index of every later category and hides the mistake again. Returning nullptr or -1 for it would confuse a broken category with a code that is legitimately absent. A static_assert is attractive for the repeated codes, but the entries are built by Info from another library's function, so the array is not a constant expression. Checking at compile time would need a second list of codes, which could itself drift from the table.

The file-extension category needs an exemption. The flag set from kCatFileExt says that it belongs to the file-extension scanner and not to the walker, and that scanner works from kFileExtsKey. An empty search list is therefore not evidence of a fault there. I compute the flag once in Info and use it both for the entry and for the decision to accept an empty list, so the two cannot disagree.

Take kCatSoftLoc, whose code is 14, and suppose the engine returns no searches for it. At present Info returns an entry with an empty searches span, and FindCategory(14) hands it out. With the check, the first use of the table throws "scan category 14 has no searches". Now suppose instead that the kCatSoftLoc row is mistakenly given kCatActiveX, which is 12. At present CategoryIndex(12) gives the position of the ActiveX row and CategoryIndex(14) gives -1. With the check, both calls throw "scan category 12 is listed twice".

The uniqueness check should run once and not on every lookup, so its result goes into a second function-local static. C++ leaves such a static uninitialised when its initialiser throws, and the next call tries again. A bad table is therefore refused each time, and no caller can slip past after the first failure. For a good table, the returned span still points into the same static array, so pointers from FindCategory stay valid. The comparison of all pairs is trivial for thirteen entries. What still has to be checked is whether a window procedure could let this exception cross into Windows. That matters only for a table that is already broken, and a test run should catch it earlier.

Tests should pin down that ScanCategories succeeds with the real tables, that each category outside the file-extension scanner has at least one search, and that CategoryIndex returns each entry's own position. FindCategory(13) must remain nullptr, because an absent code is an ordinary answer and not a malformed table. The failing branches cannot be reached through the public functions while both tables are sound, so I accept them as guards that any use of the table exercises.

@@ -2,20 +2,47 @@
  * Holds the thirteen scan categories in one static table and lets callers walk it in order or look
  * a category up by code. The table is built on the first call, so the engine's search table is
  * read only at that point. Lookup is a linear scan: a code's index is its place in the table, and
- * an absent code gives -1 or nullptr.
+ * an absent code gives -1 or nullptr. A walker category without searches, or a code listed twice,
+ * makes the call throw std::logic_error, and a later call tries again.
  */
 #include "wizard/scan_categories.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "wizard/wizard_texts.h"
 
 namespace wizard {
 namespace {
 
+[[noreturn]] void RejectCategory(std::int32_t code, const char* problem) {
+  throw std::logic_error("scan category " + std::to_string(code) + problem);
+}
+
+// The engine gives an empty list for a code it does not know. A walker category with nothing to
+// search would pass for a clean one, so it is refused. The file-extension category may have none:
+// its scanner works from kFileExtsKey.
+std::span<const CategorySearch> SearchesFor(std::int32_t code, bool fileExtScanner) {
+  const auto searches = engine::CategorySearches(code);
+  if (searches.empty() && !fileExtScanner) RejectCategory(code, " has no searches");
+  return searches;
+}
+
+// Returns the table unchanged once no two entries share a code; a lookup would never reach the
+// later of two such entries.
+std::span<const ScanCategoryInfo> DistinctCodes(std::span<const ScanCategoryInfo> table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].code == table[j].code) RejectCategory(table[i].code, " is listed twice");
+  return table;
+}
+
 ScanCategoryInfo Info(std::int32_t code, int titleEntry, const wchar_t* procedure, const wchar_t* rowPrefix,
                       const wchar_t* areaCountName) {
   // Only the file-extension category is marked for the file-extension scanner; every other
   // category goes to the walker.
-  return {code, titleEntry, procedure, rowPrefix, areaCountName, code == kCatFileExt, engine::CategorySearches(code)};
+  const bool fileExtScanner = code == kCatFileExt;
+  return {code, titleEntry, procedure, rowPrefix, areaCountName, fileExtScanner, SearchesFor(code, fileExtScanner)};
 }
 
 // Built on first use: the searches come from another library's table.
@@ -37,7 +64,9 @@
       Info(kCatActiveX, texts::kActiveXTitle, L"CheckComKeys", L"AxtiveX", L"ActiveXKeysCount"),
       Info(kCatSoftLoc, texts::kSoftwareLocationsTitle, L"CheckSoftLoc", L"SoftwareLocation", L"SoftLocKeysCount"),
   };
-  return categories;
+  // Checked once for a sound table; a failed check leaves this unset, so the next call repeats it.
+  static const std::span<const ScanCategoryInfo> checked = DistinctCodes(categories);
+  return checked;
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 
 int CategoryIndex(std::int32_t code) {
   const auto categories = Categories();
-  // For example, kCatFonts is the sixth entry, so its index is 5.
+  // For example, kCatFonts is the sixth entry, so its index is 5. Codes are distinct, so the first
+  // match is the only one.
   for (size_t i = 0; i < categories.size(); ++i)
     if (categories[i].code == code) return static_cast<int>(i);
   return -1;
